In the state-only pass of LogScanner, an open block comment and an open bracket group are closed by two separate blocks that repeat the same search for the closing delimiter and the same handling of URL runs. A fix to one can easily miss the other, and the pass must agree with scanLine. Handle both closings in one place, with unchanged results for callers.

The loop in endState has one block for st.inBlockComment and another for st.bracketGroup >= 0. Both search the rest of the line for one character, return st when it is absent, compute at, skip a URL run through inUrlRun, then move p past the delimiter and clear the state. They differ in only four ways: where the closing text comes from, whether an empty closing text returns st at once, whether a full comparison follows the first-character match, and which field is cleared. The rule that a URL run hides the delimiter is therefore written twice, although its comment stands only in the first block. The header promises the same answer as scanLine, so a correction applied to just one copy would break that promise for the other state.

A closing bracket is simply a delimiter of length one, so I can treat both cases as a QStringView named close. It views either right or the single bracketEnd character of the open group. The comment block's steps then serve both states: find close.front(), skip a URL run, check startsAt, and advance by close.size(). For a bracket the startsAt check always succeeds, because the one character has just been found at that position. The only supporting change is that startsAt takes a QStringView instead of a const QString&. Its body works unchanged, and QString arguments convert implicitly. I prefer a view to building a QString from bracketEnd, because that would allocate on every pass through the block. A helper that takes the delimiter and a reference to the field would also work, but it would have to report three outcomes to the loop: return, continue searching, or closed.

Two details must survive. The early return when rightFirst is zero applies only to block comments, so it stays tied to st.inBlockComment. It also ensures that close.front() is never read from an empty view. If a caller passes a state with both fields set, the comment is closed first and the bracket group remains open for the next pass of the loop, so the order of the two present blocks is kept.

Take an open comment with "*/" as right and the line "ab*c*/d". The present code finds '*' at 2, fails startsAt, resumes at 3, finds '*' at 4 and sets p to 6 with inBlockComment false. The merged block takes the same steps. Now take an open group whose bracketEnd is ']' and the line "x]y". The present code finds ']' at 1, sets p to 2 and resets bracketGroup to -1. With the merged block, close.size() is 1, so p is again 2 and the group is closed.

The existing scanner tests already compare endState with the state from scanLine, and that is the right property to pin down. The useful inputs are a partial comment closer before the real one, a closing character inside a URL run for each of the two states, and a line that never closes what is open. I expect no difference in any of them.

@@ -388,7 +388,7 @@
     const char16_t rightFirst = right.isEmpty() ? 0 : right[0].unicode();
     const char16_t commentFirst = lineComment.isEmpty() ? 0 : lineComment[0].unicode();
     auto sep = [](char16_t c) { return c == u' ' || c == u'"' || c == u'\'' || c == u','; };
-    auto startsAt = [&](qsizetype p, const QString& what) {
+    auto startsAt = [&](qsizetype p, QStringView what) {
         return what.size() <= n - p && QStringView(d + p, what.size()) == what;
     };
     // Start of the run holding the non-separator at q; every character is looked at once.
@@ -419,9 +419,13 @@
 
     qsizetype p = 0;
     while (p < n) {
-        if (st.inBlockComment) {
-            if (!rightFirst) return st;
-            const qsizetype q = QStringView(d + p, n - p).indexOf(QChar(rightFirst));
+        if (st.inBlockComment || st.bracketGroup >= 0) {
+            if (st.inBlockComment && !rightFirst) return st;
+            // A closing bracket is handled as a delimiter of one character.
+            const QStringView close = st.inBlockComment
+                ? QStringView(right)
+                : QStringView(&groups_[size_t(st.bracketGroup)].bracketEnd, 1);
+            const qsizetype q = QStringView(d + p, n - p).indexOf(close.front());
             if (q < 0) return st;
             const qsizetype at = p + q;
             qsizetype urlEnd;
@@ -429,20 +433,10 @@
             if (!sep(d[at]) && inUrlRun(at, &urlEnd)) { p = urlEnd; continue; }
             // The first character matched but the full delimiter did not, so the search goes on
             // one character later.
-            if (!startsAt(at, right)) { p = at + 1; continue; }
-            p = at + right.size();
-            st.inBlockComment = false;
-            continue;
-        }
-        if (st.bracketGroup >= 0) {
-            const QChar close = groups_[size_t(st.bracketGroup)].bracketEnd;
-            const qsizetype q = QStringView(d + p, n - p).indexOf(close);
-            if (q < 0) return st;
-            const qsizetype at = p + q;
-            qsizetype urlEnd;
-            if (!sep(d[at]) && inUrlRun(at, &urlEnd)) { p = urlEnd; continue; }
-            p = at + 1;
-            st.bracketGroup = -1;
+            if (!startsAt(at, close)) { p = at + 1; continue; }
+            p = at + close.size();
+            if (st.inBlockComment) st.inBlockComment = false;
+            else st.bracketGroup = -1;
             continue;
         }
         // Finds the next trigger: a first character of a comment opener, or the start of a listed
